The received-CII test only covers a test group that holds one order and comes last, and a wrong count only in a file without test data. A damaged file counts as kept from registration when no order arrives, even if the program was started. Held-back records are compared by order number alone, and nothing carries on a refused file.

Please cover a longer test group ahead of production, held back and registered, and a miscounted test group, refused and let pass. Also pin that refusal starts no program, that held-back records match registered ones byte for byte, and that a refused file registers once WarnCount allows it.

The table in this test describes a received message, the CIICHECK settings and what the job should leave behind. Its rows are sound, but they are narrower than the claims they support. In the rows that mix the two kinds of data, the message is always production + test_data, and test_data is one group with the single order PT00000000001. The miscounted message is always the production group alone.

The position of the test group matters because the conversion chooses between two output files, the one ending in 0130.LOC and the one ending in 0130.TST. With the test group last, a converter that switched to the test file and never switched back would still pass. With the test group first, the same mistake would put the production orders into the .TST file. A message that opens with test data is therefore the stronger case.

The size of the group matters for the counts in the history row. With one test order, the expected "3 2" fits both "input minus test records" and "input minus test groups". I use a test group of two orders, PT00000000002 and PT00000000003, in front of the two production orders. Held back, the row must read "0000 5210 4 2". A count by groups would give 3 as the output, so the two readings now differ.

The same message with RegisterTestData=1 should give "0000 5211 4 4". All four orders should be registered in file order, which means the two test orders come first. That pins the order of registration as well as the counts, because registered_ is compared as a sequence. In the present row the test order comes last anyway, so appending test data at the end would not be noticed there.

The second gap is a fault inside a test group. A site could assume that damage in test data does not matter, since those records are held back anyway. The check covers the received file as a whole, though, so the production orders in front of a miscounted test group must not be registered either. For production + Miscounted(test_data) I expect "5200 5205 3 0", because the three messages are read and none is written. The existing cut row already shows an input count of 3 for a file of the same three messages that fails in its last end record.

With WarnCount=1 that same message goes through, and two things happen in one job. The count is reported as 5205 and the test group is held back as 5210. The conversion row should carry 5210, since the existing row that lets a wrong count pass shows detail 0000 and not the fault code. The log should hold "5205 5210", because the check comes before any conversion. No present row has two codes in its log column.

The third weakness is in how the test shows that a damaged file never reaches registration. It compares registered_ with an empty list, but the "test only" row expects an empty list too, and that job ends with 0000. An empty list therefore does not prove that the program stayed idle. The fake starter keeps every command line it is given, so I can ask directly whether anything was started. For a row whose job code is not "0000", starter_.commands must be empty.

I state that condition in one direction only. For a good file with production orders, the registered list already proves that the program ran. For a file of test data alone, whether the program has to be started is a separate question, and I do not want to settle it in passing. The commands have to be cleared before each job, otherwise the start made for an earlier row would fail the first damaged one.

The fourth gap is the content of what is held back. The table compares the order numbers in the .TST file, so a record with a shifted or blank field elsewhere would pass. The useful property is that holding back changes only where a record goes. I receive the same test message twice, once with no setting and once with RegisterTestData=1, and compare the .TST file of the first job with the .LOC file of the second byte for byte. I also check the order numbers, so that two empty files cannot count as equal.

I considered comparing the held-back file with the local records from which the group was built. That would also test the round trip through the CII format, including how blanks and keys are rebuilt, and a difference there would say nothing about holding back. Comparing two outputs of the same conversion keeps the test on its subject.

The last gap sits behind a comment in the loop, which says that a refused file stays for a carry-on. The loop only checks that the file exists. I want to see the file used, so a new test receives the miscounted production group, sees 5200, sets WarnCount=1 and calls RunJob with the failed serial. That argument makes a job take over the received file of an earlier job instead of receiving. The new job must have a serial of its own, end with 0000, start the program once and register both orders.

I call RunJob directly rather than start a whole receive run. A run also takes the terminal's lock and decides whether the job may be carried on, and those rules probably have tests of their own. I leave out how the received file is named under the new serial, because the two registered orders already show that its content arrived.

Three tests now need to receive a message, so the steps at the top of the loop move into a fixture method that returns the serial. The path prefix of the received file and the collection of 52xx codes from ERR.LOG become methods as well. The miscounting becomes a static method, because it now applies to a test group as well as to production. It sets the same digit at the same distance from the end, so "a wrong count" still means an end record that counts 3 messages. A group of one order gets the same 3, which is just as wrong.

Every existing row keeps its message and its expected values, and every existing comparison stays in the loop. The comment at the top of the file needs to mention the comparison of the records and the carry-on, since it sums up what is tested here. What remains to be confirmed by running it is the expectation for a test group with a tolerated wrong count, because I derive that one by combining two existing rows.

@@ -1,6 +1,7 @@
 // A received CII file as a job meets it, with the program's converters on the demo masters and
 // a registration program that notes the order number of every record it is handed: test groups
-// are held back, a damaged file never reaches registration.
+// are held back with their records as registration would get them, a damaged file never reaches
+// registration, and a carry-on registers it once the site lets its fault pass.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -69,6 +70,40 @@
         return cii;
     }
 
+    // The group with an end record that counts 3 messages; the groups here hold fewer.
+    static std::string Miscounted(std::string cii) {
+        cii[cii.size() - 249 + 4] = '3';
+        return cii;
+    }
+
+    // Runs one job that receives the message under these settings of section CIICHECK, with
+    // nothing logged, started or registered before it. Returns the job's serial.
+    int Receive(const std::string& settings, const std::string& message) {
+        WriteIni({"0130"}, {{"CIICHECK", {settings}}});
+        fs::remove(dir_ / "ERR.LOG");
+        registered_.clear();
+        starter_.commands.clear();
+        test::WriteFile(Folder("link") + "CIILINK.CII", std::string_view(message));
+        work_.CurrentRow = 0;
+        runner_->RunJob();
+        return runner_->serial();
+    }
+
+    // The path of a job's received file up to its extension; local files add their kind to it.
+    std::string ReceivedPath(int serial) const {
+        return Folder("in") + test::SerialPartOf(serial) + "_RCV_CIILINK_____";
+    }
+
+    // The codes 52xx of ERR.LOG in the order they were logged, joined by blanks.
+    std::string CheckCodes() const {
+        std::string codes;
+        std::ifstream log(dir_ / "ERR.LOG");
+        for (std::string line; std::getline(log, line);) {
+            if (line.starts_with("52")) codes += (codes.empty() ? "" : " ") + line.substr(0, 4);
+        }
+        return codes;
+    }
+
     ProgramConverters program_converters_;
     std::vector<std::string> registered_;
 };
@@ -76,8 +111,8 @@
 TEST_F(ReceivedCiiTest, TestGroupsAreHeldBackAndADamagedFileNeverReachesRegistration) {
     const std::string production = Group({"PO00000000001", "PO00000000002"}, false);
     const std::string test_data = Group({"PT00000000001"}, true);
-    std::string miscounted = production;
-    miscounted[miscounted.size() - 249 + 4] = '3';  // the end record counts 3 messages
+    const std::string test_pair = Group({"PT00000000002", "PT00000000003"}, true);
+    const std::string miscounted = Miscounted(production);
     struct Row {
         const char* name;
         std::string settings;  // section CIICHECK
@@ -98,6 +133,14 @@
          {"PT00000000001"},
          "5210"},
         {"test only", "", test_data, "0000", "0000 5210 1 0", {}, {"PT00000000001"}, "5210"},
+        {"two test orders before production",
+         "",
+         test_pair + production,
+         "0000",
+         "0000 5210 4 2",
+         {"PO00000000001", "PO00000000002"},
+         {"PT00000000002", "PT00000000003"},
+         "5210"},
         {"test registered",
          "RegisterTestData=1",
          production + test_data,
@@ -106,6 +149,14 @@
          {"PO00000000001", "PO00000000002", "PT00000000001"},
          {},
          "5211"},
+        {"two test orders before production registered",
+         "RegisterTestData=1",
+         test_pair + production,
+         "0000",
+         "0000 5211 4 4",
+         {"PT00000000002", "PT00000000003", "PO00000000001", "PO00000000002"},
+         {},
+         "5211"},
         {"cut inside the last end record",
          "",
          (production + test_data).substr(0, production.size() + test_data.size() - 100),
@@ -115,6 +166,22 @@
          {},
          "5202"},
         {"a wrong count", "", miscounted, "5200", "5200 5205 2 0", {}, {}, "5205"},
+        {"a wrong count in the test group",
+         "",
+         production + Miscounted(test_data),
+         "5200",
+         "5200 5205 3 0",
+         {},
+         {},
+         "5205"},
+        {"a wrong count in the test group the site lets pass",
+         "WarnCount=1",
+         production + Miscounted(test_data),
+         "0000",
+         "0000 5210 3 2",
+         {"PO00000000001", "PO00000000002"},
+         {"PT00000000001"},
+         "5205 5210"},
         {"a wrong count the site lets pass",
          "WarnCount=1",
          miscounted,
@@ -126,14 +193,8 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        WriteIni({"0130"}, {{"CIICHECK", {r.settings}}});
-        fs::remove(dir_ / "ERR.LOG");
-        registered_.clear();
-        test::WriteFile(Folder("link") + "CIILINK.CII", std::string_view(r.message));
-        work_.CurrentRow = 0;
-        runner_->RunJob();
-        const int serial = runner_->serial();
-        const std::string received = Folder("in") + test::SerialPartOf(serial) + "_RCV_CIILINK_____";
+        const int serial = Receive(r.settings, r.message);
+        const std::string received = ReceivedPath(serial);
 
         EXPECT_EQ(HistoryValue(serial, 0, "終了コード"), r.job);
         // The runner's error line names the fault's code beside the job's.
@@ -148,14 +209,37 @@
         EXPECT_EQ(fs::exists(received + ".CII"), true);
         EXPECT_EQ(fs::exists(received + "0130.LOC"), r.job == "0000");
         EXPECT_EQ(registered_, r.registered);
+        // An empty list alone would also fit a program started on nothing.
+        EXPECT_TRUE(r.job == "0000" || starter_.commands.empty());
         EXPECT_EQ(OrderNumbers(received + "0130.TST"), r.held_back);
-        std::string codes;
-        std::ifstream log(dir_ / "ERR.LOG");
-        for (std::string line; std::getline(log, line);) {
-            if (line.starts_with("52")) codes += (codes.empty() ? "" : " ") + line.substr(0, 4);
-        }
-        EXPECT_EQ(codes, r.log);
-    }
+        EXPECT_EQ(CheckCodes(), r.log);
+    }
+}
+
+// Holding back changes where a test group's records go, not a byte of them.
+TEST_F(ReceivedCiiTest, HeldBackRecordsAreTheOnesRegistrationWouldGet) {
+    const std::vector<std::string> orders = {"PT00000000001", "PT00000000002"};
+    const std::string message = Group(orders, true);
+    const std::string held_back = ReceivedPath(Receive("", message)) + "0130.TST";
+    const std::string registered = ReceivedPath(Receive("RegisterTestData=1", message)) + "0130.LOC";
+    EXPECT_EQ(OrderNumbers(held_back), orders);
+    EXPECT_EQ(registered_, orders);
+    EXPECT_EQ(test::ReadText(held_back), test::ReadText(registered));
+}
+
+// The refused file is what a later job takes over, once the site lets the wrong count pass.
+TEST_F(ReceivedCiiTest, ARefusedFileIsRegisteredByACarryOnOnceItsFaultMayPass) {
+    const std::vector<std::string> orders = {"PO00000000001", "PO00000000002"};
+    const int refused = Receive("", Miscounted(Group(orders, false)));
+    ASSERT_EQ(HistoryValue(refused, 0, "終了コード"), "5200");
+    EXPECT_TRUE(starter_.commands.empty());
+
+    WriteIni({"0130"}, {{"CIICHECK", {"WarnCount=1"}}});
+    runner_->RunJob(refused);
+    EXPECT_NE(runner_->serial(), refused);
+    EXPECT_EQ(HistoryValue(runner_->serial(), 0, "終了コード"), "0000");
+    EXPECT_EQ(starter_.commands.size(), 1u);
+    EXPECT_EQ(registered_, orders);
 }
 
 }  // namespace
